Converting a color line to luminance or to bits does nothing if the source lacks one of its red, green and blue planes, even when that plane's weight is 0. A line holding only red, weighted 1, 0, 0, should convert, since the missing planes contribute nothing to the result.

Planes collects the red, green and blue pointers of a source line, and its bool operator demands all three. Both to_luminance and luminance_to_bit return without touching the destination when that test fails. The weights are available in both functions, but Planes does not see them, so it cannot tell a plane that contributes to the luminance from one that is multiplied by 0. The contract of the conversion kernels is that a destination plane stays as it is where the source lacks a plane that it needs. A plane of weight 0 is not needed, so the present test is stricter than that contract.

I pass the weights to the constructor of Planes and settle the question there, so that both functions follow the same rule and the bool operator keeps its form. The luminance kernels read three pointers, so an absent plane of weight 0 still needs something readable behind it. One of the line's present planes serves: it has the same sample type and covers the same pixels, and its product with 0 is 0 for any finite sample. The alternatives are a buffer of zeros, which would have to be as wide as the line, or separate kernels for one and two planes. Both cost more than this case deserves.

Take an 8-bit line with only a red plane, a red sample of 200 and weights 1, 0, 0. Today green and blue are null, the test fails and the destination keeps its old contents. With the change both point to the red plane, and the luminance is 1 * 200 + 0 * 200 + 0 * 200 = 200. With weights 0.3, 0.6, 0.1 and only blue absent, blue stays null because its weight is not 0, and the destination is left alone as it is today.

A line without any color plane still fails the test, because there is nothing to stand in. Lines with all three planes keep their pointers, so their results do not change. An infinite float sample in the stand-in gives NaN when multiplied by 0, but an infinite sample in a real plane of weight 0 already does the same, so I accept that. A test should pin down the red-only line for a scalar and for a bit destination, and an absent plane with a nonzero weight that leaves the destination untouched.

@@ -41,14 +41,21 @@
   }
 };
 
-// The planes of a color; false when one is absent.
+// The planes of a color that a luminance is made of; false when one is absent whose weight is not 0.
 template <typename Sample>
 struct Planes {
-  explicit Planes(const img_line* line)
+  Planes(const img_line* line, const float* weights)
       : red(plane_of<const Sample>(line, 0)),
         green(plane_of<const Sample>(line, 1)),
-        blue(plane_of<const Sample>(line, 2)) {}
-  // Callers do nothing to the destination line when any of the three color planes is absent.
+        blue(plane_of<const Sample>(line, 2)) {
+    // A plane of weight 0 adds nothing to the luminance, so where it is absent, one that the line
+    // has stands in for it: the kernels read three planes in any case.
+    const Sample* const present = red ? red : green ? green : blue;
+    if (!red && weights[0] == 0.0F) red = present;
+    if (!green && weights[1] == 0.0F) green = present;
+    if (!blue && weights[2] == 0.0F) blue = present;
+  }
+  // Callers do nothing to the destination line when a plane that counts is absent, or all three.
   explicit operator bool() const { return red && green && blue; }
 
   const Sample *red, *green, *blue;
@@ -56,7 +63,7 @@
 
 template <typename From, typename To>
 void to_luminance(img_line* dst, const img_line* src, const float* weights, std::size_t width) {
-  const Planes<From> from(src);
+  const Planes<From> from(src, weights);
   To* const to = plane_of<To>(dst, 3);
   if (from && to) convert_luminance(from.red, from.green, from.blue, to, weights, width);
 }
@@ -81,7 +88,7 @@
 
 template <typename Sample>
 void luminance_to_bit(img_line* dst, const img_line* src, const float* weights, std::size_t width) {
-  const Planes<Sample> from(src);
+  const Planes<Sample> from(src, weights);
   auto* const to = plane_of<std::uint8_t>(dst, 3);
   if (!from || !to) return;
   // luminance_of gets the weights as doubles, not as the floats that were passed.
